Once the maximum number of stations hold a volume offset, setting an offset for a further station does nothing: the value is ignored without a signal, and the station stays at 0 dB. LoudnessSettings documents that the oldest entries are dropped instead. A new offset should take effect on a full list, be announced and be saved, while the station whose offset was set longest ago goes back to 0 dB. Changing an offset should count as setting it anew. The age should survive a restart, and the saved settings must stay readable in both directions; only the order of the saved offsets may change.

The need comes from the last branch of setOffsetDb(). When db is not 0, the value is accepted only if offsets_ holds fewer than kMaxOffsets entries or already contains the station. Otherwise the function returns before emit changed() and store(). The user picks a value for a station, and the request disappears without a trace.

The header promises something else. Its comment on kMaxOffsets, which is 1000, says that the oldest entries beyond the limit are dropped. The controller passes the user's choice straight to setOffsetDb() and then builds the audio filter from filterGraph(), so for a rejected station it gets a graph without the volume filter. I want the behaviour to follow the documented contract, because the offset a user has just chosen is more useful than one chosen long ago.

The obstacle is that nothing in memory records age. offsets_ is a std::map keyed by QString, so it iterates in id order. store() copies that iteration order into the JSON object, so the saved text says nothing about age either. Dropping offsets_.begin() would be a one-line solution, but it would evict the station with the smallest id, perhaps one that was set a minute ago.

The JSON type gives me a place for the information. Json is nlohmann::ordered_json, which keeps the insertion order of its members. If store() writes the oldest entry first and the newest last, the position in the saved object is the age. It survives a restart without a timestamp, and the shape stays the same: an object that maps station ids to integers. A reader that ignores the order gets the same values as before, and text that is already saved remains valid input.

I considered a separate list of ids or a counter as a member of the class. Either would need a change to the class declaration and a second structure to keep consistent with offsets_. Timestamps in the JSON would change the stored format, and a reader that expects integers would lose the offsets. Deriving the order from the saved object avoids both problems, at the price of reading the preference again when settings are saved.

So I plan a helper, stationsByAge(), which takes the store and the offsets. It walks the saved "offsets" object and lists each station whose saved value equals the value in memory. Whatever remains is missing from the saved object or differs from it, so it has been set since the last successful write and goes to the end. This comparison means that store() needs no argument naming the station that has just changed, and it makes a changed offset the newest entry by itself.

The constructor already reads and parses the same preference, so I move that step into a small readStored() that returns a null Json when there is no text. The constructor's is_object() check turns null away just as it does for malformed text, so levelling stays off and no offsets are loaded, as today. The size bound kMaxStoreBytes then applies to both readers from one place.

In setOffsetDb(), the full case becomes an eviction: if the map is at the limit and lacks the station, the first entry of stationsByAge() is erased, and then the new value is assigned. Since the limit is 1000, the list cannot be empty at that point. Setting 0 still only erases, and a new value for a station already held evicts nothing. After that, emit changed() and store() run as for any other accepted value, so listeners get one signal for the eviction and the new offset together.

Take a full map whose saved object starts with "x": 5, and a call setOffsetDb("new", 3). Under the present lines the size test and contains() both fail, the function returns, offsetDb("new") is 0 and offsetDb("x") is 5. Under the new lines "x" is erased, offsetDb("x") gives 0, offsetDb("new") gives 3, and "new" is written as the last member of the saved object.

A smaller example shows the order. Starting empty, I set "b" to -3 and then "a" to 4. Today the offsets are saved as {"a":4,"b":-3}, because the map sorts them. With the new lines they are saved as {"b":-3,"a":4}. If "b" then changes to -5, its saved value -3 no longer matches, so the result is {"a":4,"b":-5}, and "a" is now the oldest. Switching levelling also goes through store(), and there every value matches, so the order is preserved.

A refused write needs some thought. store() throws, the new value stays in memory, and the saved object is still the previous one. The next call to stationsByAge() skips a saved station that has been evicted in memory, since it is no longer in the offsets, and puts the unsaved one at the end. If several values are unsaved, their relative order is by id, which is acceptable because they are all newer than the rest. If the saved text cannot be parsed, all stations count as unsaved and the order is by id again.

Settings saved before this change are in id order, so their real age is unknown. The first evictions from such a list follow the ids until the entries have been set again. I accept this, since the information was never recorded. The additional cost is one read and parse per save, plus another when a station is evicted. These happen when a user changes a setting, so it should not matter.

Tests should fill the map to kMaxOffsets with ids whose alphabetical order is the reverse of the order of setting, add one more station, and check that the first one set reads 0 and the new one keeps its value, with one changed() signal for that call. A second case should change the oldest station's offset first and expect the next oldest to go. A third should build a new LoudnessSettings on the same store before adding the further station, and toggle levelling in between, so that the age is shown to survive both.

@@ -2,7 +2,9 @@
  * Keeps the levelling switch and the volume offsets per station, and turns them into an FFmpeg
  * filter graph. The constructor reads the stored JSON and drops what doesn't fit; the setters
  * change the value, emit changed() and then rewrite the whole object. The offsets map holds
- * nonzero values within the allowed range, so a missing entry means 0 dB.
+ * nonzero values within the allowed range, so a missing entry means 0 dB. The stored object lists
+ * the offsets from the one set longest ago to the newest; the map itself has no such order, so a
+ * full map looks there for the station to drop.
  */
 #include "core/settings/loudness_settings.h"
 
@@ -13,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 using Json = nlohmann::ordered_json;
@@ -22,6 +26,43 @@
 
 constexpr qsizetype kMaxStoreBytes = qsizetype(256) * 1024;
 constexpr qsizetype kMaxStationIdLength = 256;
+
+/// The stored settings; null when there are none or they are malformed.
+Json readStored(const PreferencesStore &preferences) {
+    const auto text = preferences.getString(preferencekeys::loudness());
+    if (!text) {
+        return Json();
+    }
+    return parseJsonOrNull(text->toUtf8(), kMaxStoreBytes);
+}
+
+/// The stations of `offsets`, the one set longest ago first. The stored object holds them in that
+/// order. A station it lacks, or holds with another value, has been set since the last write and
+/// so comes after the others.
+QStringList stationsByAge(const PreferencesStore &preferences,
+                          const std::map<QString, int> &offsets) {
+    QStringList stations;
+    std::map<QString, int> unplaced = offsets;
+    const Json stored = readStored(preferences);
+    if (stored.is_object()) {
+        const auto entries = stored.find("offsets");
+        if (entries != stored.end() && entries->is_object()) {
+            for (const auto &[key, value] : entries->items()) {
+                const auto it = unplaced.find(QString::fromStdString(key));
+                if (it == unplaced.end() || !value.is_number_integer() ||
+                    value.get<std::int64_t>() != it->second) {
+                    continue;
+                }
+                stations.append(it->first);
+                unplaced.erase(it);
+            }
+        }
+    }
+    for (const auto &[station, db] : unplaced) {
+        stations.append(station);
+    }
+    return stations;
+}
 
 } // namespace
 
@@ -34,11 +75,7 @@
 LoudnessSettings::LoudnessSettings(PreferencesStore &preferences, QObject *parent)
     : QObject(parent), preferences_(preferences) {
     // Each early return leaves what has not been read at its default: levelling off, no offsets.
-    const auto text = preferences_.getString(preferencekeys::loudness());
-    if (!text) {
-        return;
-    }
-    const Json stored = parseJsonOrNull(text->toUtf8(), kMaxStoreBytes);
+    const Json stored = readStored(preferences_);
     if (!stored.is_object()) {
         return;
     }
@@ -92,15 +129,17 @@
     if (offsetDb(stationId) == db) {
         return;
     }
-    // Zero is kept as absence, which frees a place under the limit. A full map still accepts a new
-    // value for a station it already holds; a further station is turned away without a signal or a
-    // write.
+    // Zero is kept as absence, which frees a place under the limit. In a full map a new value for a
+    // station it already holds takes no further place; a further station takes the place of the one
+    // set longest ago, which goes back to 0 dB.
     if (db == 0) {
         offsets_.erase(stationId);
-    } else if (offsets_.size() < kMaxOffsets || offsets_.contains(stationId)) {
+    } else {
+        if (offsets_.size() >= kMaxOffsets && !offsets_.contains(stationId)) {
+            const QStringList stations = stationsByAge(preferences_, offsets_);
+            offsets_.erase(stations.first());
+        }
         offsets_[stationId] = db;
-    } else {
-        return;
     }
     emit changed();
     store();
@@ -122,8 +161,11 @@
 void LoudnessSettings::store() {
     // Made an object explicitly, so that an empty map is written as {} and not null.
     Json offsets = Json::object();
-    for (const auto &[station, db] : offsets_) {
-        offsets[station.toStdString()] = db;
+    // Written oldest first: the order of the members is the only record of their age. Taken from
+    // the object about to be replaced, so it has to be read before the write.
+    const QStringList stations = stationsByAge(preferences_, offsets_);
+    for (const QString &station : stations) {
+        offsets[station.toStdString()] = offsetDb(station);
     }
     const Json stored{{"levelling", levelling_}, {"offsets", offsets}};
     if (!preferences_.setString(preferencekeys::loudness(),
